Saving over a file whose name is close to the file system's length limit fails, although the file's own name is valid. The temporary name built beside it is the whole target name plus a suffix, so it can go past the usual limit of 255 units for one name, and the temporary file cannot be created. Whenever the target's own name is within that limit, the temporary name should be too. It must stay in the same folder, stay distinct between calls and not end the target's part in half a character. Temporary names that already fit should keep their present form.

`temporaryPathBeside` copies the whole target path and appends `.tmp-`, the steady clock's tick count, a hyphen and a process-wide counter. Nothing looks at how long the last component becomes. A file system limits each component of a path separately: the usual limit is 255 bytes on Linux and macOS, and 255 UTF-16 units on Windows. A target can therefore have a legal name while the temporary name made from it is illegal.

The suffix has no fixed length. `.tmp-` takes five characters, the hyphen one, and the tick count and the counter take as many digits as their values need. With a 64-bit tick count and a 32-bit counter the suffix stays under 40 characters, so the target names at risk are those in the last few dozen units below the limit. Long recording titles can reach that range, and titles in scripts that need three bytes per character in UTF-8 reach it after roughly eighty characters.

Take a target name of 251 letters `a` followed by `.wav`, which is exactly 255 units, with a tick count of 123456789012 and a counter of 0. The suffix `.tmp-123456789012-0` is 19 characters long, so the present code produces a name of 274 units, and creating that file fails on a file system with the 255 limit. With the new code there is room for 255 minus 19, or 236 units of the target name. The temporary name is then 236 letters `a` plus the suffix, exactly 255 units. For `take.wav` the two versions agree: 8 units plus 19 is 27, so the name is left whole.

I shorten the target's part and never the suffix. The suffix is what keeps two calls apart, through the ticks and the counter, and that must survive. Two long targets that differ only near the end may now share the same shortened start, but their suffixes still differ because each call in the process takes a new counter value. The target's part only helps a person recognise a leftover file, and its first couple of hundred units still do that.

Dropping the target name altogether and using only the suffix would be simpler, but it would change the name for ordinary files too. Anyone who finds a stray temporary file in a folder would lose the hint about where it came from, and any tool that relies on the present form would stop matching. Putting the file in the system's temporary folder is no option either, because the header promises the same folder so that the rename cannot cross file systems.

Another possibility is to ask the system for the limit of the particular folder. That needs a separate query for each platform and a fallback for when the query fails, all to serve the few file systems with an unusual limit. A constant of 255 covers the common ones. On a file system with a smaller limit a long name can still fail, as it can today, and I accept that.

The cut must not land inside a character. On POSIX systems the native path text is bytes, normally UTF-8, and a name ending in half a sequence is refused by some file systems and displays badly elsewhere. On Windows the equivalent is splitting a surrogate pair. So I step back from the limit while the first unit to be dropped continues a character: a byte of the form `10xxxxxx` on POSIX, or a low surrogate on Windows. That test is the only part that differs by platform, so it gets its own small function. The loop also stops at zero, so a name in some other encoding made up of such bytes ends up empty at worst, and the suffix alone is still a valid file name.

As a second example, take 83 three-byte characters followed by `.wav`, which is 253 bytes, with the same 19-character suffix. The present code gives 272 bytes. The new code starts at 236, finds that the bytes at offsets 236 and 235 are continuation bytes, and stops at 234, where a character starts. That keeps 78 whole characters, and the temporary name is 253 bytes.

A target whose own name is already over 255 units needs a deliberate choice. If I shortened it as well, the temporary file could be created and filled, and only the final rename would fail, after all the writing. Leaving such a name whole keeps today's behaviour: on a file system with the usual limit, creating the temporary file fails straight away. So the shortening applies only when the target name itself is within the limit.

`replace_filename` swaps just the last component, which keeps the folder, a relative path or a drive prefix as given. A path that ends in a separator has an empty file name, so it never meets the condition and gets the same result as now. The limit concerns one component; a complete path that is too long is a separate matter, which this does not change. The description at the top of the source should mention the new guarantee, since it explains how the temporary name is used.

Tests should check that `take.wav` still gives a name starting with `take.wav.tmp-`, and that a 255-unit name gives a result of at most 255 units in the same parent folder. Two calls for the same long target should return different paths. A long name of multi-byte characters should yield a start that is a whole number of characters, and a 300-unit name should keep its full text before the suffix. The ticks vary between runs, so a test should find the suffix through `.tmp-` and not expect an exact length for the part before it.

@@ -2,12 +2,14 @@
  * Wraps the file calls that differ between Windows and other systems: opening by path, 64-bit seek
  * and tell, and the size of an open file. It also builds a temporary name beside a target and
  * renames it into place. The pair is used in order: write the file under temporaryPathBeside's
- * name, then replaceWithTemporary moves it over the target.
+ * name, then replaceWithTemporary moves it over the target. The temporary name stays within the
+ * usual 255-unit limit for one file name whenever the target's own name does.
  */
 #include "audio/file_io.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +21,26 @@
 #endif
 
 namespace oxa {
+
+namespace {
+
+// Longest single file name the usual file systems accept, counted in units of the native path
+// text: bytes on Linux and macOS, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True when `unit` continues a character begun by an earlier unit, so a name cut right before it
+// would end in half a character.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#if defined(_WIN32)
+    // The second half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    // A UTF-8 continuation byte, 10xxxxxx.
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+} // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #if defined(_WIN32)
@@ -74,13 +96,35 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The start of `name`, at most `limit` units long and ending on a whole character. `name` must be
+// longer than `limit`.
+std::filesystem::path::string_type startOfName(const std::filesystem::path::string_type& name,
+                                               std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    return name.substr(0, length);
+}
+
+} // namespace
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path temp = path;
     // For "take.wav" this gives "take.wav.tmp-<ticks>-0"; the process-wide counter keeps two calls
     // within the same clock tick apart.
-    temp += ".tmp-" + std::to_string(ticks) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix = ".tmp-" + std::to_string(ticks) + "-" + std::to_string(counter.fetch_add(1));
+    std::filesystem::path temp = path;
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::size_t room = kMaxNameUnits - suffix.size();
+    // A long but valid target name is cut to make room for the suffix. A name that is itself over
+    // the limit stays whole, so that opening the temporary file fails at once instead of the
+    // rename failing after everything has been written.
+    if (name.size() > room && name.size() <= kMaxNameUnits) {
+        temp.replace_filename(startOfName(name, room));
+    }
+    temp += suffix;
     return temp;
 }
 
